Looking up test windows by class or name goes wrong when their text properties are out of the ordinary. windowsOfClass misses a window whose WM_CLASS instance contains a space, and can even find it under a fragment of that instance. A title set only as a Latin-1 WM_NAME comes back as raw bytes, so a UTF-8 search text with an accented letter doesn't match it. Values longer than 16384 bytes are cut off. Windows should be found by the full instance, class and title they set, with text returned as UTF-8. Results for ordinary windows must stay the same.

The class lookup has the clearest fault. windowsOfClass asks windowClass for the joined text "instance class", finds the first space in it and compares the part before and the part after with the wanted name. That works only while the instance has no space of its own. X allows one, because WM_CLASS separates its two strings with zero bytes and not with spaces.

Take a window with the instance "mail viewer" and the class "Viewer". The joined text is "mail viewer Viewer" and its first space is at 4, so the halves compared are "mail" and "viewer Viewer". A search for "mail viewer" finds nothing, and neither does a search for "Viewer", although both are exact. A search for "mail" does find the window, although neither string is "mail". So the present code produces a false match as well as missing real ones.

The information is lost at the moment of joining, so no cleverer search for a space in windowsOfClass can repair it. Splitting at the last space would only move the fault to classes that contain one. The two strings have to be compared before they are joined. windowClass already does the right cut at the zero bytes, so I want that cut in one place that hands out both strings separately, with windowClass joining them and windowsOfClass comparing them.

The result of windowClass has to stay as it is, since its documented form is the two strings with a space between them. For "panel\0trayer\0" it still gives "panel trayer", and a value without any zero byte still gives an empty string. windowsOfClass still finds that window by "panel" and by "trayer" but not by "tray". A window with no usable WM_CLASS has no pair to compare and is passed over, as it is now.

The second fault is in the encoding. textProperty returns whatever bytes the server holds, without looking at the type of the property. A property of type STRING is defined as Latin-1, while _NET_WM_NAME is UTF-8. windowName falls back to WM_NAME for programs that set just the older property, so the same function can return either encoding, and its caller cannot tell which one it got.

For example, a program that sets only WM_NAME to "Menü" as STRING stores the bytes 4d 65 6e fc. A test source saved as UTF-8 searches for 4d 65 6e c3 bc. windowsNamed uses a plain find, so it doesn't match, even though the title is exactly the one asked for. After conversion, fc becomes c3 bc and the search succeeds.

Converting every STRING value without a check would be the strict reading of the type, but it would break something that works today. Programs do put UTF-8 bytes in properties they label STRING, probably including toolkits that write WM_CLASS in the locale's encoding. Those bytes match a UTF-8 search now, and converting them a second time would garble them. I therefore convert only when the value is typed STRING and isn't already UTF-8 in form. Plain ASCII passes the check and comes back byte for byte.

This choice leaves one ambiguity. A Latin-1 title that really contains the two characters "Ã©" has the bytes c3 a9, which also form the UTF-8 letter "é", and it will be taken as the latter. Real titles hardly ever contain such a pair, and the result for them is the same as today, so I accept it. The check looks at lead bytes and the number of continuation bytes without rejecting every overlong form, which is enough to tell the two encodings apart.

The conversion belongs in textProperty, because the reply carries the type and the callers receive only a string. Its signature can stay the same that way, and windowClass and windowsOfClass benefit along with windowName. Zero bytes are below 0x80, so both the check and the conversion leave them in place, and the cut of WM_CLASS still finds them. Values of other types, such as COMPOUND_TEXT, are returned as they are now.

The third fault is the length limit, and the encoding check makes it matter more. The request asks for 4096 units of four bytes, so a title of 20000 bytes is silently cut to its first 16384, and text in the remaining 3616 can't be found. Such a cut can also fall in the middle of a multi-byte character. A STRING value holding perfectly good UTF-8 would then fail the check because of the cut alone and be converted wrongly.

The reply says in bytes_after how much remains, so I read in steps until that is zero and decide on the encoding only once the value is complete. Raising the single limit would be simpler, but it would merely put the cut somewhere else. Every step except the last returns the full 16384 bytes, so advancing the offset by the same 4096 units continues exactly where the previous reply ended. For the 20000-byte title the second request returns the remaining 3616 bytes and the loop stops. Ordinary titles still need one request.

The window can go away or change its property between two steps. If the window has gone there is no reply, and if the property has been deleted the format is 0, so both give an empty string, which is what the function already gives in those cases. If the value shrinks below the next offset, the server refuses the request and the result is empty as well. shownWindowNamed searches repeatedly, so a later round reads the new value.

Existing callers should notice nothing. The desktop tests look for windows with plain ASCII titles through shownWindowNamed, and those go through the same comparison on the same bytes. The visible differences are that a window with spaces in its instance is now found by its true strings and no longer by a fragment, that Latin-1 text comes back as UTF-8, and that long values are complete. The comments on windowName and windowsNamed should say which encoding is compared, so that nobody has to work it out from the reading code.

A test should create windows with hand-set properties on the world's display. One needs WM_CLASS "mail viewer\0Viewer\0", found by "mail viewer" and "Viewer" but not by "mail". Another needs a STRING WM_NAME with the byte fc and no _NET_WM_NAME, found by its UTF-8 spelling, beside one with the same title already stored as UTF-8 under STRING, which must come back unchanged. A title longer than 16384 bytes with a distinctive ending, and a multi-byte character across that boundary, would pin down the reading in steps.

@@ -30,6 +30,9 @@
 
 // The compositor's socket, in the world's runtime folder.
 const std::string waylandSocket = "wayland-velloway";
+
+// How much of a property one request fetches, in the protocol's units of four bytes: 16384 bytes.
+constexpr std::uint32_t propertyStep = 4096;
 
 // Variables of the desktop the tests themselves may run in; a program in the world must not
 // see them.
@@ -99,6 +102,72 @@
                                  std::filesystem::perm_options::replace);
 }
 
+// The two strings of WM_CLASS. They are kept apart because either may contain spaces.
+struct ClassNames {
+    std::string instance;
+    std::string className;
+};
+
+// Each of the two strings is ended by a zero byte. For "panel\0trayer\0" the first zero is at 5,
+// the rest is "trayer\0", and cutting that at its own zero gives "panel" and "trayer". A value
+// without any zero byte counts as no class.
+std::optional<ClassNames> classNames(const std::string& value) {
+    const auto end = value.find('\0');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    ClassNames names{value.substr(0, end), value.substr(end + 1)};
+    if (const auto classEnd = names.className.find('\0'); classEnd != std::string::npos) {
+        names.className.resize(classEnd);
+    }
+    return names;
+}
+
+// Whether `text` has the form of UTF-8: each lead byte is followed by as many continuation bytes
+// as it announces. Some overlong forms pass, which doesn't matter for telling it from Latin-1.
+bool looksLikeUtf8(const std::string& text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        std::size_t following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following >= text.size() - position) {
+            return false;
+        }
+        for (std::size_t next = 1; next <= following; ++next) {
+            if ((static_cast<unsigned char>(text[position + next]) & 0xc0) != 0x80) {
+                return false;
+            }
+        }
+        position += following + 1;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points themselves, so those from 0x80 on take two bytes in UTF-8:
+// fc, the letter ü, becomes c3 bc.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string converted;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            converted += character;
+        } else {
+            converted += static_cast<char>(0xc0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return converted;
+}
+
 // Owns one xcb reply, which xcb allocates and leaves to its caller to free. The reply is null when
 // the request failed, so test the object before using the arrow.
 template <typename Reply> struct Freed {
@@ -482,20 +551,31 @@
 }
 
 std::string DesktopWorld::textProperty(WindowId window, const std::string& property) const {
-    const auto reply =
-        freed(xcb_get_property_reply(connection(),
-                                     xcb_get_property(connection(), 0, window, atom(property),
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                     nullptr));
-    // Format 8 means the value is a string of bytes; an absent property has format 0 and ends here
-    // too. The 4096 above counts units of four bytes, so at most 16384 bytes are read.
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.reply));
-    // The value isn't ended by a zero, so its length is passed along. Zero bytes within it are
-    // kept, and windowClass depends on that.
-    return {bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.reply))};
+    const std::uint32_t name = atom(property);
+    std::string value;
+    // A long value takes several requests. Each but the last returns a full step, so the next one
+    // continues exactly where it ended.
+    for (std::uint32_t offset = 0;; offset += propertyStep) {
+        const auto reply = freed(
+            xcb_get_property_reply(connection(),
+                                   xcb_get_property(connection(), 0, window, name,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, offset, propertyStep),
+                                   nullptr));
+        // Format 8 means the value is a string of bytes; an absent property has format 0 and ends
+        // here too, as does one that goes away between two requests.
+        if (!reply || reply->format != 8) {
+            return {};
+        }
+        // The value isn't ended by a zero, so its length is passed along. Zero bytes within it are
+        // kept, and classNames depends on that.
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
+        if (reply->bytes_after == 0) {
+            // STRING means Latin-1, but some programs store UTF-8 under it, which is left alone.
+            const bool latin1 = reply->type == XCB_ATOM_STRING && !looksLikeUtf8(value);
+            return latin1 ? utf8FromLatin1(value) : value;
+        }
+    }
 }
 
 bool DesktopWorld::hasProperty(WindowId window, const std::string& property) const {
@@ -511,13 +591,11 @@
 std::vector<WindowId> DesktopWorld::windowsOfClass(const std::string& instanceOrClass) const {
     std::vector<WindowId> found;
     for (const WindowId window : allWindows()) {
-        const std::string both = windowClass(window);
-        const auto space = both.find(' ');
-        // Either half has to match in full: "panel trayer" is found by "panel" and by "trayer" but
-        // not by "tray". A window without WM_CLASS gives an empty string, has no space and is
-        // passed over.
-        if (space != std::string::npos && (both.substr(0, space) == instanceOrClass ||
-                                           both.substr(space + 1) == instanceOrClass)) {
+        const auto names = classNames(textProperty(window, "WM_CLASS"));
+        // Either string has to match in full: trayer's panel is found by "panel" and by "trayer"
+        // but not by "tray". A window without WM_CLASS gives no names and is passed over.
+        if (names &&
+            (names->instance == instanceOrClass || names->className == instanceOrClass)) {
             found.push_back(window);
         }
     }
@@ -527,6 +605,7 @@
 std::vector<WindowId> DesktopWorld::windowsNamed(const std::string& text) const {
     std::vector<WindowId> found;
     for (const WindowId window : allWindows()) {
+        // Both sides are UTF-8, so letters beyond ASCII can be searched for too.
         // Any part of the title will do, and case counts. An empty text matches every window, even
         // those without a name.
         if (windowName(window).find(text) != std::string::npos) {
@@ -538,26 +617,18 @@
 
 std::string DesktopWorld::windowName(WindowId window) const {
     // _NET_WM_NAME holds UTF-8 and is preferred; WM_NAME serves programs that set just the older
-    // property.
+    // property. That one is often Latin-1, which textProperty turns into UTF-8.
     std::string name = textProperty(window, "_NET_WM_NAME");
     return name.empty() ? textProperty(window, "WM_NAME") : name;
 }
 
 std::string DesktopWorld::windowClass(WindowId window) const {
-    // Two strings, each ended by a zero byte.
-    const std::string value = textProperty(window, "WM_CLASS");
-    // For "panel\0trayer\0" the first zero is at 5, the rest is "trayer\0", and cutting that at
-    // its own zero gives "panel trayer". A value without any zero byte counts as no class.
-    const auto end = value.find('\0');
-    if (end == std::string::npos) {
+    const auto names = classNames(textProperty(window, "WM_CLASS"));
+    if (!names) {
         return {};
     }
-    std::string instance = value.substr(0, end);
-    std::string className = value.substr(end + 1);
-    if (const auto classEnd = className.find('\0'); classEnd != std::string::npos) {
-        className.resize(classEnd);
-    }
-    return instance + " " + className;
+    // The joined text can't be split again reliably, as either string may contain spaces.
+    return names->instance + " " + names->className;
 }
 
 std::optional<Area> DesktopWorld::geometry(WindowId window) const {
